The graphic equaliser graph's tests let a misleading curve through. They look only at how high the drawn curve reaches, so a boost drawn in the wrong part of the graph still passes. For a cut they question the response model and never look at the drawing, and if the curve vanished after a gain change, the test would read past an empty list instead of failing cleanly. The tests should check the drawn height of both a boost and a cut, confirm that low, middle and high bands peak from left to right, and report a vanished curve as an ordinary failure.

The graph exists to show the response of bands that other controls change, and the comment at the top of these tests says that a curve lagging its values would mislead. So the tests have to judge what is actually drawn. At present `CurveYs` runs `Draw` into a `RecordingDeviceContext`, takes the recorded `MoveTo` and `LineTo` calls, and keeps only the number after the comma. The column of every point is thrown away there, and no later check can get it back.

The effect shows in the boost check. It sets band 5 to 9 dB, takes `std::min_element` of the heights and compares it with `PixelOfDb` for 9 dB, within one pixel. That says the curve reaches the right height somewhere. If the frequency axis were drawn backwards, or if each band's bump landed in the same place, the smallest y would be the same and the check would still pass.

The cut is weaker still. After the gain goes to -9 dB, the test asks only `Response().ResponseDb(992.0)`, which is the model behind the drawing. A graph whose model follows the notice but whose `Draw` mishandles negative responses would pass. That is the kind of misleading curve the tests are meant to catch, so the cut needs the same drawn check as the boost.

There is also a fault in how the boost check fails. The count of 199 points is asserted for the flat curve only. If the curve disappeared after the gain change, `boosted` would be empty, `std::min_element` would return the end iterator, and dereferencing it is undefined behaviour. The test might crash or compare a stray number instead of saying that the curve is gone. I want the size asserted before anything is read from the boosted curve, and likewise for the cut.

The helper therefore returns points with both coordinates. I read x after the opening parenthesis and y after the comma, which matches the recorder's documented form of a name followed by comma-separated numbers. I also walk `Calls()` once instead of asking for all `MoveTo` calls and then all `LineTo` calls. The points then stay in the order in which they are drawn, even if the curve were ever drawn in more than one stroke. Since the helper no longer returns just heights, it becomes `Curve`, and the sharpness test uses it under that name with its checks unchanged.

For the height I use the point farthest from mid-height rather than one search for the smallest y and another for the largest. This `Farthest` helper serves a boost and a cut alike. It is no looser than the present boost check: if the farthest point lies within a pixel of the expected boost, no other point can stand higher than it does. `std::max_element` returns the first of equal elements, so on a rounded plateau the result is its leftmost column, which makes the column repeatable. The helper needs a curve with at least one point, so its comment says so and its callers assert that first.

Take concrete values. The graph is 200 by 100 pixels and its height spans -25 to +25 dB, so one decibel is two pixels and 0 dB sits at y 50. A 9 dB boost should reach about y 32 and a 9 dB cut about y 68. Suppose the cut were drawn flat while the model correctly answered -9: the present lines see only -9 from `ResponseDb` and pass. With the new check, the farthest point is at y 50, which is 18 pixels from 68, and the test fails.

For the columns I boost bands 2, 5 and 8 one at a time, returning each to 0 dB before the next. Band 5 counted from 0 centres on 992 Hz, which fits centres rising by octaves, so band 2 lies about three octaves below and band 8 about three above. Suppose a reversed axis put the peaks at columns 140, 87 and 30. The present lines, which only look at height, accept that. The new check requires each peak to lie to the right of the one before, so 87 after 140 fails.

I considered pinning the exact column of 992 Hz, which would also catch a uniform sideways shift. That needs the limits of the frequency axis, and these tests would have to repeat them as bare numbers that I cannot justify here. The order of well separated bands holds for any axis rising from left to right, and three octaves leave ample room for rounding. I accept that a uniform shift of the whole curve stays outside this check.

The rest is small support. The graph's rectangle and its mid-height become named constants, because the placement and both height checks have to agree on them. I also include `<algorithm>` directly, since `std::all_of` is already used in the flat check, and `<cstdlib>` for `std::abs`. The flat check, the 992 Hz response checks and the one-pixel tolerance keep their meaning. Nothing outside these tests has to change, because they read only what the graph already draws.

@@ -4,10 +4,15 @@
 
 #include "controls/cCVSGraphicEqGraph.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace korvalin::test {
 namespace {
 
 constexpr std::uint32_t kMixer = 302;
+const gfx::Rect kGraphRect{0, 0, 200, 100};
+constexpr int kMidHeight = 50;  // the y of 0 dB in kGraphRect
 
 using controls::cCVSGraphicEqGraph;
 
@@ -35,7 +40,7 @@
         levels[0]->law.SetValue(sharpness);
         auto* g = new cCVSGraphicEqGraph;
         Bind(*g, std::vector<CCOMManagedAES24Link*>(levels.begin(), levels.begin() + 12), 10);
-        g->SetRect({0, 0, 200, 100});
+        g->SetRect(kGraphRect);
         page->AddItem(g, {});
         Show();
         return g;
@@ -46,17 +51,28 @@
         PossessionNotice changed(kNoticeValueChanged);
         v->NotifyHolders(changed, nullptr, true, false);
     }
-    /// The y of every point of the drawn curve.
-    static std::vector<int> CurveYs(cCVSGraphicEqGraph& g)
+    struct CurvePoint {
+        int x, y;
+    };
+    /// Every point of the drawn curve, in the order of drawing.
+    static std::vector<CurvePoint> Curve(cCVSGraphicEqGraph& g)
     {
         gfx::RecordingDeviceContext dc;
         dc.SetRecordState(false);
         g.Draw(dc, {});
-        std::vector<int> ys;
-        for (const char* name : {"MoveTo", "LineTo"})
-            for (const std::string& call : dc.CallsNamed(name))
-                ys.push_back(std::stoi(call.substr(call.find(',') + 1)));
-        return ys;
+        std::vector<CurvePoint> points;
+        for (const std::string& call : dc.Calls())
+            if (call.starts_with("MoveTo(") || call.starts_with("LineTo("))
+                points.push_back({std::stoi(call.substr(call.find('(') + 1)),
+                                  std::stoi(call.substr(call.find(',') + 1))});
+        return points;
+    }
+    /// The point farthest from mid-height, the first of equals; the curve must have points.
+    static CurvePoint Farthest(const std::vector<CurvePoint>& curve)
+    {
+        return *std::max_element(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+            return std::abs(a.y - kMidHeight) < std::abs(b.y - kMidHeight);
+        });
     }
     std::vector<CCOMManagedContinuous*> levels;
 };
@@ -66,25 +82,44 @@
     cCVSGraphicEqGraph* g = PlaceTenBands(1.0);
     EXPECT_EQ(g->GetDescriptorCode(), 874);
     EXPECT_EQ(g->operateDisabled, 1);
-    const std::vector<int> flat = CurveYs(*g);
+    const std::vector<CurvePoint> flat = Curve(*g);
     ASSERT_EQ(flat.size(), 199u) << "a point per inner column";
-    EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](int y) { return y == 50; })) << "flat at mid-height";
+    EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](const CurvePoint& p) { return p.y == kMidHeight; }))
+        << "flat at mid-height";
 
     // Band 5 (from 0) centres on 992 Hz: exactly its gain there, and the mirror for a cut.
     Change(levels[2 + 5], 9.0);
     EXPECT_NEAR(*g->Response().ResponseDb(992.0), 9.0, 1e-9);
-    const std::vector<int> boosted = CurveYs(*g);
-    EXPECT_NEAR(*std::min_element(boosted.begin(), boosted.end()), cCVSGraphicEqGraph::PixelOfDb({0, 0, 200, 100}, 9.0), 1);
+    const std::vector<CurvePoint> boosted = Curve(*g);
+    ASSERT_EQ(boosted.size(), flat.size());
+    EXPECT_NEAR(Farthest(boosted).y, cCVSGraphicEqGraph::PixelOfDb(kGraphRect, 9.0), 1);
     Change(levels[2 + 5], -9.0);
     EXPECT_NEAR(*g->Response().ResponseDb(992.0), -9.0, 1e-9);
+    const std::vector<CurvePoint> cut = Curve(*g);
+    ASSERT_EQ(cut.size(), flat.size());
+    EXPECT_NEAR(Farthest(cut).y, cCVSGraphicEqGraph::PixelOfDb(kGraphRect, -9.0), 1);
+}
+
+TEST_F(GraphicEqGraphTest, HigherBandsPeakFurtherRight)
+{
+    cCVSGraphicEqGraph* g = PlaceTenBands(1.0);
+    int previous = -1;
+    for (unsigned band : {2u, 5u, 8u}) {
+        Change(levels[2 + band], 9.0);
+        const std::vector<CurvePoint> curve = Curve(*g);
+        ASSERT_FALSE(curve.empty());
+        EXPECT_GT(Farthest(curve).x, previous) << "band " << band;
+        previous = Farthest(curve).x;
+        Change(levels[2 + band], 0.0);
+    }
 }
 
 TEST_F(GraphicEqGraphTest, NoSharpnessDrawsNoCurve)
 {
     cCVSGraphicEqGraph* g = PlaceTenBands(0.0);
-    EXPECT_TRUE(CurveYs(*g).empty());
+    EXPECT_TRUE(Curve(*g).empty());
     Change(levels[0], 2.0);
-    EXPECT_EQ(CurveYs(*g).size(), 199u);
+    EXPECT_EQ(Curve(*g).size(), 199u);
 }
 
 }  // namespace
